The tests that compare our TPT filters with the framework's pay for a full gtest assertion on each output sample. The high-pass test also goes through a checked buffer accessor for each sample that it writes or reads. That bookkeeping probably costs more than the filtering under test, most of all in debug builds. Make these comparison loops cheaper. Every output sample must still be compared for exact equality on the same input as today, and a failure must still say which sample differs and show both values.

The three matching tests share one pattern: run a sample or a block through our filter and through the framework's, then assert equality. The first-order and Linkwitz-Riley loops do this per sample, with two ASSERT_EQ calls for each x. The high-pass test processes whole blocks, but then walks them with an ASSERT_EQ for each channel and sample. The filters themselves are a handful of multiplies and additions per sample, so the assertions are probably the larger part of the work.

An ASSERT_EQ is cheap once and not cheap in an inner loop. It calls a comparison helper and produces an AssertionResult even when the values match, and in an unoptimised build none of that is inlined. The high-pass test adds setSample and getSample on top. In JUCE these check the channel and sample index in debug builds, and setSample also updates the buffer's cleared flag on each call. None of that varies within a channel, so it can be paid once per channel.

I want to keep the comparison as strict as it is and move only the assertion out of the loop. A small function, sameSamples, takes two float pointers and a length, compares with a plain loop, and returns a testing::AssertionResult. On equal runs it builds one success result. On the first difference it returns a failure that carries the index and both values. The tests then make one ASSERT_TRUE per run of samples.

I could use memcmp, which is faster still, but it asks a different question. It would reject +0 against -0, which ASSERT_EQ accepts, and it would accept two NaNs with the same bits, which ASSERT_EQ rejects. Comparing with != gives the same answer as today in both cases: the zeros are equal, and a NaN differs from everything, including another NaN. A maximum absolute difference checked against zero is also tempting, but a NaN can slip through a max, depending on the order of its arguments.

For the two per-sample tests the outputs need somewhere to live, so I collect them in vectors of numSamples floats, one for each output of each filter. The filters are still called once per input sample, in order, so their states evolve as they do now. For one cut-off in the first-order test, the present loop evaluates two assertions per sample, or 2 * numSamples in total, while the new form evaluates two for the whole run. The Linkwitz-Riley test goes the same way, with its low and high bands as the two runs. The four vectors per cut-off are a small cost next to that.

In the high-pass test the buffers already hold the results, so no extra storage is needed. With numChannels equal to 2, a block costs 2 * blockSize assertions today and two afterwards. The noise goes through getWritePointer, fetched once per channel, and the comparison uses getReadPointer in the same way. The channel loop stays outside the sample loop, so random.nextFloat() is drawn in the same order and each sample gets the same value at the same level as before.

The failure output has to stay useful, because an exact-match test is only as good as its report. Suppose that in block 3, channel 1, sample 5 ours is 0.25 and the framework's is 0.5. Today gtest prints both values, followed by "block 3, channel 1, sample 5". With the new lines the assertion reports "sample 5: 0.25 against 0.5", followed by "block 3, channel 1". I pass the values through testing::PrintToString rather than streaming the floats directly, so that they are formatted the way gtest formats them for ASSERT_EQ. That matters when two results differ only in the last bit.

The per-sample tests even gain a little here, since their present assertions do not name the sample index at all. One thing does shift: in the first-order test the low-pass run is checked in full before the all-pass run. If both were wrong, the low-pass failure would be reported even if the all-pass output differs at an earlier sample. Either way the test fails and points to a real first difference within that output.

I leave the noise calls inside the cut-off loops. Each cut-off generates its input once, which is one pass of a simple generator, and keeping the call next to its use keeps the seed visible where the run happens.

No extra test case is needed, because the set of checked samples is unchanged. What has to hold is that sameSamples looks at every index from 0 up to length and fails on any inequality. The loop has no other exit, so a success result means that the whole run matched. The run lengths are numSamples for the vectors and blockSize for the buffers, which are exactly the ranges that get filled.

@@ -24,6 +24,18 @@
     std::vector<float> noise (int seed)
     {
         return fixtures::noiseSamples (numSamples, seed, 0.8f);
+    }
+
+    // Exact equality of two runs of samples (NaN equals nothing), for one assertion per run: an
+    // assertion per sample costs more than the filters. A failure names the first sample that differs.
+    testing::AssertionResult sameSamples (const float* ours, const float* theirs, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            if (ours[i] != theirs[i])
+                return testing::AssertionFailure() << "sample " << i << ": " << testing::PrintToString (ours[i])
+                                                   << " against " << testing::PrintToString (theirs[i]);
+
+        return testing::AssertionSuccess();
     }
 
     // One channel and blocks of up to 512; the per-sample tests use channel 0 only.
@@ -58,11 +70,20 @@
             f.setCutoffFrequency (cutoff);
         }
 
-        for (const auto x : noise (3))
+        const auto input = noise (3);
+        std::vector<float> lowOurs (numSamples), lowTheirs (numSamples);
+        std::vector<float> allOurs (numSamples), allTheirs (numSamples);
+
+        for (size_t i = 0; i < input.size(); ++i)
         {
-            ASSERT_EQ (ours[0].lowPass (x), lowPass.processSample (0, x));
-            ASSERT_EQ (ours[1].allPass (x), allPass.processSample (0, x));
+            lowOurs[i] = ours[0].lowPass (input[i]);
+            lowTheirs[i] = lowPass.processSample (0, input[i]);
+            allOurs[i] = ours[1].allPass (input[i]);
+            allTheirs[i] = allPass.processSample (0, input[i]);
         }
+
+        ASSERT_TRUE (sameSamples (lowOurs.data(), lowTheirs.data(), numSamples));
+        ASSERT_TRUE (sameSamples (allOurs.data(), allTheirs.data(), numSamples));
     }
 }
 
@@ -79,16 +100,20 @@
         ours.prepare (monoSpec);
         ours.setCutoffFrequency (cutoff);
 
-        for (const auto x : noise (4))
+        const auto input = noise (4);
+        std::vector<float> lowOurs (numSamples), lowTheirs (numSamples);
+        std::vector<float> highOurs (numSamples), highTheirs (numSamples);
+
+        for (size_t i = 0; i < input.size(); ++i)
         {
-            float lowTheirs, highTheirs, lowOurs, highOurs;
             // The framework writes the low and high band into the two references; split fills ours
             // the same way.
-            theirs.processSample (0, x, lowTheirs, highTheirs);
-            ours.split (x, lowOurs, highOurs);
-            ASSERT_EQ (lowOurs, lowTheirs);
-            ASSERT_EQ (highOurs, highTheirs);
+            theirs.processSample (0, input[i], lowTheirs[i], highTheirs[i]);
+            ours.split (input[i], lowOurs[i], highOurs[i]);
         }
+
+        ASSERT_TRUE (sameSamples (lowOurs.data(), lowTheirs.data(), numSamples));
+        ASSERT_TRUE (sameSamples (highOurs.data(), highTheirs.data(), numSamples));
     }
 }
 
@@ -149,8 +174,12 @@
             const auto level = levels[(b / 7) % (int) std::size (levels)];
 
             for (int c = 0; c < numChannels; ++c)
+            {
+                auto* samples = ourBlock.getWritePointer (c);
+
                 for (int i = 0; i < blockSize; ++i)
-                    ourBlock.setSample (c, i, level * (2.0f * random.nextFloat() - 1.0f));
+                    samples[i] = level * (2.0f * random.nextFloat() - 1.0f);
+            }
 
             // Both filters get identical input, since process writes in place.
             theirBlock.makeCopyOf (ourBlock);
@@ -159,9 +188,8 @@
             theirs.process (juce::dsp::ProcessContextReplacing<float> (theirAudio));
 
             for (int c = 0; c < numChannels; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (ourBlock.getSample (c, i), theirBlock.getSample (c, i))
-                        << "block " << b << ", channel " << c << ", sample " << i;
+                ASSERT_TRUE (sameSamples (ourBlock.getReadPointer (c), theirBlock.getReadPointer (c), blockSize))
+                    << "block " << b << ", channel " << c;
         }
     }
 }
